Reading the step configuration of a scope other than "new" can take two reads of the stored rows, and the service asks who is logged in before each one. If the learner logs out or changes in between, the answer mixes one learner's missing check step with another learner's steps or the defaults. Each read should answer for the learner who was logged in when it began. Please also rework the service so that a save settles all its deletes and writes from the loaded rows before changing any. Stored results, defaults, exceptions and statement order stay as they are.

I start with the read, because that is where a wrong answer is possible. getThreeGroupConfig calls _c.currentUser(), loads the rows of the requested scope for that user, and sorts the active ones into a ThreeGroupConfig. Without an active check row, a scope other than "new" needs the check of "new", and the function gets it by calling itself with kNewScope.

That inner call is a complete call of its own, so it runs _c.currentUser() again. Between the two questions lies a co_await on the database. A Task runs on the main loop, and the connection behind the DAO can make a caller wait, for instance while the file is still being opened. During such a wait a logout or a change of account can run. The outer call then holds the rows of one learner, while the inner call looks up whoever is logged in by that time, or nobody.

Take a learner whose "new" scope has the active check Ch2En and who has no rows for "review". Undisturbed, a read of "review" gives check Ch2En, no correct steps and wrong [En2Ch]. If the learner logs out during the first read, the present lines find no user in the inner call, load nothing and take newScopeDefaults, whose check is En2Ch. The result for "review" becomes En2Ch with wrong [Ch2En], which is the opposite of what this learner configured. If another learner logs in instead, that learner's check of "new" decides the outcome.

With the new lines the user id is copied once at the start, and both reads use it. In the same example the second read still asks for the first learner's "new" rows, so the result stays Ch2En with wrong [En2Ch]. I copy the id instead of holding on to the User object, so the answer does not depend on whether anyone modifies that object while the read is waiting.

The recursion is what ties the second question about the user to the fallback, so it has to go. To remove it without duplicating the sorting loop, I turn the loop into a function over rows, configOfRows. It returns an empty optional when no active check row exists. That expresses the existing rule directly: without a check step, correct and wrong rows gathered on the way are dropped. The read then becomes short: sort the scope's rows, else return the defaults for "new", else sort the "new" rows and derive the fallback from them.

The derivation itself moves into followNewScope, which keeps the present expression: the check of the "new" configuration and its opposite as the one wrong step. Without any user, both row vectors stay empty and no database is asked for, exactly as now. For "new" that gives En2Ch / [Ch2En] / [Ch2En], and for "review" En2Ch with wrong [Ch2En].

One alternative is UserStudyStepsDao::getUserStudySteps, which returns all of a user's steps and would turn the two reads into one. I decide against it. It would load the other scope's rows even when the requested scope has its own check step. I would also have to verify that rows with equal positions come back in the same order as from getStepsOfScope, because with two active check rows the last one wins. Keeping getStepsOfScope for both reads leaves those results alone.

Another alternative is to keep the recursion and pass the user id through a private overload. That would require a declaration in the class, although the service's interface has no need to change. Functions in the unnamed namespace do the same job and need nothing but the rows. I do keep asking _c.database() separately for each read. If the shared database object is replaced between the reads, the second read should go to the current one, as it does today, rather than to a closed object I held on to.

Now the save. saveThreeGroupConfig already fixes the user id before the transaction starts, so it cannot mix learners. Its weakness is one of structure. In replaceScope the loop over the three groups decides which stored rows stay, and it awaits a delete in the middle of that decision. The wanted rows of the later groups are therefore worked out after rows of the earlier groups are already gone. The transaction makes this safe, but anyone who changes the keep rule has to reason about statements and decisions at once.

I let the loop only collect. Rows that are no longer wanted go into unwanted, and the wanted ones go into prepared as before. After the loop come the deletes and then the writes. The refusal of unknown step names also depends only on the loaded rows, so it becomes refuseUnknownSteps, called right after the stored rows arrive. It keeps its set, so the exception still carries the names sorted and without duplicates, and it still runs ahead of the first delete.

The statement order matters, because deletes and writes are logged for the sync. At present the deletes run in the order of the groups check, correct, wrong, and within a group in stored order, followed by all the writes. Collecting into a vector inside the same loops and then walking through it gives the same sequence. The flag true is passed for both kinds as before, and the delete receives the same user id, scope, group and step values.

An example for the save: the stored rows are check En2Ch, correct Ch2En, and wrong Ch2En and En2Ch, and the request asks for check Ch2En, no correct steps and wrong [En2Ch]. The present lines delete check En2Ch, correct Ch2En and wrong Ch2En while looping, then write check Ch2En at position 0 and wrong En2Ch at position 0, the latter with its stored createTime. The new lines collect the same three rows, delete them in that order and write the same two rows. Only the moment at which the deletes begin moves, to after the last decision.

Collecting copies each unwanted row, which is negligible for a handful of steps per scope. A failing delete or write still throws out of replaceScope, so the transaction rolls back as it does now. Rows whose group is none of the three are skipped by the loop today and remain skipped. The callers that read the configuration, such as the today plan and the consistency checker, pass only a scope and need no change.

A test for the read should use a currentUser collaborator that returns the learner on its first call and null afterwards. With Ch2En stored as the check of "new" and no "review" rows, reading "review" must give Ch2En and [En2Ch]; the present lines give En2Ch and [Ch2En]. A second case can return a different learner on the later call. For the save, it is worth pinning the order of the change log for a request that removes rows from several groups, together with the createTime of a kept row and the unchanged rows after a refusal.

@@ -3,13 +3,16 @@
  * group and a position. Reading sorts the active rows into the check, correct and wrong groups and
  * falls back to defaults when no check step is active. Saving runs inside one database
  * transaction: it first refuses stored step names it does not know, then deletes the rows no
- * longer wanted and last writes the wanted ones. The object holds nothing but its two
- * collaborators, so both paths start from the database.
+ * longer wanted and last writes the wanted ones. What to delete and to write is settled from the
+ * loaded rows before the first of these statements. Each call asks once who is logged in and
+ * answers for that learner to its end. The object holds nothing but its two collaborators, so both
+ * paths start from the database.
  */
 #include "app/services/study/study_steps_service.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -54,25 +57,22 @@
   return ThreeGroupConfig{.check = StudyStepExt::json(StudyStep::en2Ch), .correct = {ch2En}, .wrong = {ch2En}};
 }
 
-}  // namespace
-
-StudyStepsService::Collaborators StudyStepsService::appCollaborators() {
-  return {.database = [] { return MyDatabase::instance(); }, .currentUser = [] { return Global::getLoggedInUser(); }};
+// What a scope other than "new" gives without a check step of its own. If the check of "new" is
+// En2Ch, the result is En2Ch with wrong = [Ch2En] and no correct steps.
+ThreeGroupConfig followNewScope(const ThreeGroupConfig& fresh) {
+  return ThreeGroupConfig{.check = fresh.check, .wrong = {StudyTrack::oppositeWordStep(fresh.check)}};
 }
 
-StudyStepsService::StudyStepsService(Collaborators collaborators) : _c(std::move(collaborators)) {}
-
-Task<ThreeGroupConfig> StudyStepsService::getThreeGroupConfig(std::string scope) {
-  std::vector<UserStudyStep> rows;
-  if (auto user = _c.currentUser()) {
-    rows = co_await _c.database()->dao<UserStudyStepsDao>().getStepsOfScope(user->id, scope);
-  }
+// Sorts the rows of one scope, given in group and position order, into the three groups. The check
+// step decides alone: without an active one there is no configuration, whatever correct or wrong
+// rows there are.
+std::optional<ThreeGroupConfig> configOfRows(const std::vector<UserStudyStep>& rows) {
   ThreeGroupConfig config;
   bool hasCheck = false;
   for (const auto& row : rows) {
     // Inactive rows are skipped before anything else, so they neither fill a group nor appear in
     // unsupported.
-    if (row.state != kActiveState) continue;
+    if (row.state != StudyStepsService::kActiveState) continue;
     if (!StudyStepExt::isSupported(row.studyStep)) config.unsupported.push_back(row.studyStep);
     if (row.group == kCheck) {
       config.check = row.studyStep;
@@ -83,15 +83,42 @@
       config.wrong.push_back(row.studyStep);
     }
   }
-  // The check step decides alone: without it, any correct or wrong rows gathered above are dropped
-  // in favour of the defaults.
-  if (hasCheck) co_return config;
+  if (!hasCheck) return std::nullopt;
+  return config;
+}
+
+// Throws when a stored row, active or not, names a step this version does not know. The set sorts
+// the names and removes duplicates.
+void refuseUnknownSteps(const std::vector<UserStudyStep>& stored) {
+  std::set<std::string> unknown;
+  for (const auto& row : stored) {
+    if (!StudyStepExt::isSupported(row.studyStep)) unknown.insert(row.studyStep);
+  }
+  if (!unknown.empty()) throw UnsupportedStudyStepException({unknown.begin(), unknown.end()});
+}
+
+}  // namespace
+
+StudyStepsService::Collaborators StudyStepsService::appCollaborators() {
+  return {.database = [] { return MyDatabase::instance(); }, .currentUser = [] { return Global::getLoggedInUser(); }};
+}
+
+StudyStepsService::StudyStepsService(Collaborators collaborators) : _c(std::move(collaborators)) {}
+
+Task<ThreeGroupConfig> StudyStepsService::getThreeGroupConfig(std::string scope) {
+  // Asked once for both reads below: a read can suspend, and a learner who logs in meanwhile must
+  // not supply the second half of the answer.
+  std::optional<std::string> userId;
+  if (const auto user = _c.currentUser()) userId = user->id;
+
+  std::vector<UserStudyStep> rows;
+  if (userId) rows = co_await _c.database()->dao<UserStudyStepsDao>().getStepsOfScope(*userId, scope);
+  if (auto config = configOfRows(rows)) co_return std::move(*config);
   if (scope == kNewScope) co_return newScopeDefaults();
-  // Calls itself at most once more, since the call for the "new" scope returns above in either
-  // case. If the check there is En2Ch, the result here is En2Ch with wrong = [Ch2En] and no
-  // correct steps.
-  const ThreeGroupConfig fresh = co_await getThreeGroupConfig(kNewScope);
-  co_return ThreeGroupConfig{.check = fresh.check, .wrong = {StudyTrack::oppositeWordStep(fresh.check)}};
+
+  std::vector<UserStudyStep> newRows;
+  if (userId) newRows = co_await _c.database()->dao<UserStudyStepsDao>().getStepsOfScope(*userId, kNewScope);
+  co_return followNewScope(configOfRows(newRows).value_or(newScopeDefaults()));
 }
 
 Task<void> StudyStepsService::saveThreeGroupConfig(SaveRequest request) {
@@ -116,14 +143,11 @@
   };
 
   const std::vector<UserStudyStep> stored = co_await dao.getStepsOfScope(userId, request.scope);
-  std::set<std::string> unknown;
-  for (const auto& row : stored) {
-    if (!StudyStepExt::isSupported(row.studyStep)) unknown.insert(row.studyStep);
-  }
-  // Must come before the first delete. The set has already sorted the names and removed
-  // duplicates.
-  if (!unknown.empty()) throw UnsupportedStudyStepException({unknown.begin(), unknown.end()});
+  // Must come before the first delete.
+  refuseUnknownSteps(stored);
 
+  // The loop only decides; the statements follow after it.
+  std::vector<UserStudyStep> unwanted;
   std::vector<UserStudyStep> prepared;
   for (const auto& [group, steps] : wanted) {
     std::map<std::string, DateTime> createdAt;  // of the group's rows that stay
@@ -136,7 +160,7 @@
         // position, state and update time but not its creation time.
         createdAt.emplace(row.studyStep, row.createTime);
       } else {
-        co_await dao.deleteUserStudyStep(userId, request.scope, group, row.studyStep, true);
+        unwanted.push_back(row);
       }
     }
     for (const auto& [step, seq] : steps) {
@@ -151,8 +175,11 @@
                                        .updateTime = now});
     }
   }
-  // Written after the deletes of the three groups are done. The flag true is passed here as it is
-  // for the deletes.
+  // The deletes of all three groups come first, in group order, then the writes. Both are
+  // change-logged (the flag true).
+  for (const auto& row : unwanted) {
+    co_await dao.deleteUserStudyStep(userId, request.scope, row.group, row.studyStep, true);
+  }
   for (auto& row : prepared) co_await dao.saveUserStudyStep(std::move(row), true);
 }
 
